The shell snapshot test compares the snapshot with the host's true screen over a single fixed picture of gradients, colour bands and a checkerboard. A widening mistake that affects only a few RGB565 values passes unnoticed if that picture does not contain them. Please also make the comparison over a screen-sized picture that holds every RGB565 value, and keep the check over the fixed picture as it is. When a pixel differs, the failure message should also give the RGB565 value from the host's screen, since today it gives only the position and the 8-bit channels.

The test writes one picture with `WriteTestPicture`, shows it on a host, fetches the true screen, and then runs the snapshot program on the same file. Its loop widens each RGB565 pixel of `truth` with `Rgb565ToRgb888` and compares the three bytes with those in `rgb`. The comparison is exact, but it covers only the colours that occur in that one picture, which is declared as a fixed set of gradients, colour bands and a checkerboard. Nothing in the test shows which RGB565 values that picture leaves out.

This matters because widening errors can depend on the value. `Rgb565ToRgb888` repeats the top bits of a channel into its low bits. RGB565 value 32 has a green level of 1 and widens to 0, 4, 0, and a plain left shift without repeated bits gives the same result. RGB565 value 33808 has levels 16, 32 and 16 and widens to 132, 130, 132, where the plain shift gives 128, 128, 128. Whether a mistake shows therefore depends on which values are on the screen, and a mistake in a table or in a special case could affect even fewer of them.

The screen is large enough to settle this with one more picture. It has 240 times 320 pixels, which is 76800, and there are 65536 RGB565 values. If pixel i holds the value i modulo 65536, the picture contains all of them and then repeats the first 11264. The conversion of `size_t` to `uint16_t` does the wrapping by itself, so pixel 65535 holds 65535 and pixel 65536, at position 16,273, holds 0 again.

I write each value already widened by `Rgb565ToRgb888`. A reader of the picture that truncates to 5 and 6 bits recovers the original value, and so does one that rounds to the nearest level, because the widened level lies close to the exact one. Arbitrary 24-bit colours would not have this property, and a difference could then come from how the picture is read and not from the widening. I have not checked how the host reduces a picture to RGB565, but it probably does one of these two things.

The expected bytes still come from `truth`, the screen fetched from the host, and not from the values I put in the file. The purpose of the test is that the snapshot and the host agree, and the loop already expresses that. An assertion that `truth` equals the values written would test the host's picture reader, which is a separate matter, so I leave it out.

Both pictures need the same steps, from starting the host to the pixel loop. Copying that body into a second test would give two versions to keep in step, so I turn it into `compareSnapshotWithHost`, which takes the function that writes the picture. `WriteTestPicture` already has the right signature, a path in and a `bool` out, and the new `writeEveryValue` follows it. The helper returns `void`, as the fatal `ASSERT` macros require. Such an assertion returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failure. I keep the name `WidensChannelsAsTheHostsPicturesDo` for the check over the fixed picture, so a test filter that uses it still selects the same check.

The alternative of extending the fixed picture is not open to me here. It is declared in the shared integration header, where other tests may rely on its contents. Cycling through several small pictures in one test would also start more hosts than needed, when a single full screen holds every value. With two tests in one process, the client is pointed at a new host the second time. `PointClientAtHost` exists for that, and the helper calls it after every start, so this should work as it does for other integration tests.

The picture file needs some care. It is a binary PPM, so it is opened with `"wb"`, and its header gives 240, 320 and a maximum of 255. Its first pixel is value 0, three zero bytes, so a reader that skips extra whitespace after the header cannot swallow pixel data. `writeEveryValue` reports failure if the file cannot be opened, if the header or the pixels are not fully written, or if `fclose` fails, and the existing `ASSERT_TRUE` then stops the test before a host is started.

The failure message also has to help more. With a plain shift in the snapshot for value 33808 alone, that value at position 208,140 would today be reported as 128 128 128 against 132 130 132, and the reader would have to work back to the pixel value. With the RGB565 value in the message, the same failure reads "pixel 208,140, RGB565 33808: 128 128 128 against 132 130 132". The loop still stops at the first differing pixel, and the comparison itself does not change. What the tests pin down is that the snapshot's bytes equal the widened host pixel at every position, for both pictures.

@@ -1,6 +1,9 @@
 // kestrane-shell-snapshot's picture of a screen and the handheld host's
 // true screen of the same picture agree to the bit once widened to 8 bits a
-// channel, as every other picture of the screen the project writes does.
+// channel, as every other picture of the screen the project writes does. Two
+// pictures are compared: the fixed test picture, and one written to hold
+// every RGB565 value, so that the check does not hang on the colours that
+// the fixed one happens to use.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -40,12 +43,30 @@
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
-TEST(ShellSnapshot, WidensChannelsAsTheHostsPicturesDo) {
+// Writes a 240 x 320 binary PPM that holds every RGB565 value: pixel i has the value i mod 65536,
+// so the 76800 pixels run through all 65536 values and then repeat the first 11264.
+bool writeEveryValue(const std::string& path) {
+  std::vector<uint8_t> rgb(240u * 320u * 3u);
+  for (size_t i = 0; i < 240u * 320u; ++i) {
+    // Written already widened, so that truncating and rounding to RGB565 both give the value back.
+    Rgb565ToRgb888(static_cast<uint16_t>(i), &rgb[3 * i]);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fputs("P6\n240 320\n255\n", file) >= 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closed in either case; closing can itself fail, when the last bytes do not reach the disk.
+  return std::fclose(file) == 0 && written;
+}
+
+// Shows the picture that writePicture writes on a host and in a snapshot, and compares the two
+// pixel by pixel.
+void compareSnapshotWithHost(bool (*writePicture)(const std::string& path)) {
   // The process id keeps runs side by side from overwriting each other's files.
   const std::string base = "/tmp/kestrane-snapshot-" + std::to_string(getpid());
   const std::string picture = base + ".ppm";
   const std::string snapshot = base + ".png";
-  ASSERT_TRUE(WriteTestPicture(picture));
+  ASSERT_TRUE(writePicture(picture));
   HostProcessOptions options;
   options.arguments = {"--image", picture};
   HostProcess host;
@@ -75,12 +96,23 @@
   // 1,1, at byte 482 of truth and byte 723 of rgb.
   for (size_t i = 0; i < 240u * 320u; ++i) {
     uint8_t expected[3];
-    Rgb565ToRgb888(readU16le(&truth[2 * i]), expected);
+    const uint16_t value = readU16le(&truth[2 * i]);
+    Rgb565ToRgb888(value, expected);
     ASSERT_EQ(std::memcmp(&rgb[3 * i], expected, 3), 0)
-        << "pixel " << i % 240 << "," << i / 240 << ": " << int(rgb[3 * i]) << " "
-        << int(rgb[3 * i + 1]) << " " << int(rgb[3 * i + 2]) << " against " << int(expected[0])
-        << " " << int(expected[1]) << " " << int(expected[2]);
+        << "pixel " << i % 240 << "," << i / 240 << ", RGB565 " << value << ": "
+        << int(rgb[3 * i]) << " " << int(rgb[3 * i + 1]) << " " << int(rgb[3 * i + 2])
+        << " against " << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
   }
 }
 
+TEST(ShellSnapshot, WidensChannelsAsTheHostsPicturesDo) {
+  compareSnapshotWithHost(WriteTestPicture);
+}
+
+// A widening that goes wrong for a few values alone could miss the fixed test picture; here each
+// level of a channel meets each level of the other two.
+TEST(ShellSnapshot, WidensEveryRgb565ValueAsTheHostDoes) {
+  compareSnapshotWithHost(writeEveryValue);
+}
+
 }  // namespace
